Uploads that come to nothing can keep disk space they should give back. When a background clip cannot be written in full, for instance because the disk is full, the partial file is not emptied as the header promises. Finishing such a body, or one refused for its size, also leaves its descriptor open, so deleting the file does not free its space. If the program is killed during an upload, the temporary file stays in the folder for good. A failed body should release its space and descriptor at once, and a new upload should clear body files abandoned for more than a day.

I start from the order in which the shell uses `BodyFile`. It evaluates `file.finish() && ok`, so `finish` runs even when an `append` has already failed. The failure path through `finish` is therefore an ordinary one, and it has to leave nothing behind.

Today it does leave something behind. `finish` computes `!failed_ && !too_large_ && ::close(fd_) == 0`, and the short circuit means that `close` is not called when either flag is set. The next line sets `fd_` to -1 regardless, so the object forgets a descriptor that is still open. Nothing can close it after that, and it lives until the process exits.

The second problem is in `append`. A chunk over the cap truncates the file, but a failing `::write` only sets `failed_` and returns. The header says that the file is emptied in both cases. The two faults make each other worse, because on a POSIX system an unlinked file keeps its blocks while a descriptor to it is open. Removing the file together with the object then frees nothing.

Take a body where 300 MB are written and the next `::write` fails with `ENOSPC`. Under the present lines the 300 MB stay in the file, `finish` returns false without closing, and the space is still occupied after the name is gone, on a disk that is already full. Under the new lines the failing `append` truncates the file to zero and closes it. `finish` then finds `fd_` at -1 and returns false, so the caller gets the same answer and the space is already free.

The simplest repair would be to call `close` unconditionally in `finish` and add an `ftruncate` to the write failure. I prefer one helper, `discard`, that truncates, closes and resets the descriptor, and I call it from both failure branches of `append`. After that an open descriptor means that every chunk so far was accepted, so `finish` no longer needs to look at the flags. It also helps a caller that never reaches `finish`, because the space comes back at the moment of failure.

The write loop becomes `write_all`, which returns how many bytes reached the file. This keeps the accounting honest: `size_` still grows by the bytes written even when the chunk is cut short, as it does now. A call interrupted by a signal is still repeated. I also let a write that returns zero end the loop, since the present loop would repeat it without progress. I do not reset `size_` when the file is emptied, because that would change what `size()` reports after a refusal, and nothing here needs it.

With a cap of 10 and two chunks of 6 bytes, the first is accepted and `size_` is 6. The second is larger than the remaining 4, so `too_large_` is set and `append` returns false, both before and after the change. The path still names an existing empty file. The difference is that today `finish` loses the descriptor, while in the new code it is already closed. I deliberately truncate and do not unlink here, so that `path()` keeps pointing at a real file for as long as the object exists.

`close` itself can report a delayed write error, for example on a network file system. `finish` already returns false then, but the contents remain. The descriptor is no longer usable at that point, so I empty the file through `path_` with `resize_file` and an `error_code`, and I set `failed_` so that the state matches the answer.

None of this helps when the process is killed, because no cleanup code runs. A file named from the `upload-XXXXXX` template then stays, and the constructor only creates the folder and another file beside it. I want the constructor to clear such leftovers before it calls `mkstemp`, so that the space is available to the upload that is about to start. The sweep in `fsutil` does not fit, since it recognises only the temporary names of `write_atomic`.

The hard part is telling an abandoned file from one in use. A lock on the descriptor looks attractive, but `finish` closes the descriptor while the caller still needs the file, so a lock would vanish too early. A process id in the name would change the naming and would have to cope with reused ids. Age is enough: a body being received keeps a fresh modification time, and a finished one is probably used within minutes. With a limit of 24 hours, `upload-a1B2c3` last written 30 hours ago is removed, and the same file written an hour ago stays. Today both stay.

Deleting files calls for a narrow match. The name must have the length of the template, the prefix `upload-` and six ASCII letters or digits, and the entry itself must be a regular file, so links and folders are left alone. A file whose time cannot be read is kept, and so is one dated in the future. Errors during the sweep are ignored, because a folder that cannot be cleaned is no reason to refuse an upload. The constructor creates the folder itself, which suggests that it belongs to the program, but it still has to be checked that the shell does not pass a shared temporary folder.

Tests should pin down that a body over the cap leaves an empty file, that `finish` returns false for it, and that the number of open descriptors does not grow. For the sweep, a test can set modification times with `last_write_time` and check that the old matching file disappears, while a recent one, an old file named `upload-notes.txt` and an old symbolic link survive. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored. I also include `<cerrno>`, since the code uses `errno` directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the inputs of the page's two request commands: the `api` payload becomes a method and an
  * argument array, header texts become a name and record options, and a streamed body goes into a
- * capped temporary file. BodyFile is used in order: construct, append each chunk, then finish.
+ * capped temporary file. BodyFile is used in order: construct, append each chunk, then finish. A
+ * body that fails gives its disk space back at once; one that a killed run left is removed by a
+ * later upload into the same folder.
  */
 #include "app/commands.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -17,6 +22,61 @@
 #include "core/util/utf8.hpp"
 
 namespace zelv::app {
+
+namespace {
+
+// The names of body files: mkstemp puts a letter or a digit in the place of each X.
+constexpr std::string_view kBodyTemplate = "upload-XXXXXX";
+constexpr std::string_view kBodyPrefix = "upload-";
+// A body file last written longer ago than this is taken for the leftover of a killed run: a body
+// under way is written to all the time, and a finished one is used right after.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_body_name(std::string_view name) {
+  return name.size() == kBodyTemplate.size() && name.starts_with(kBodyPrefix) &&
+         std::ranges::all_of(name.substr(kBodyPrefix.size()), [](unsigned char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the leftover body files of the folder. Links and folders are left alone, and so is a file
+// whose time cannot be read; a failure is passed over, since the new upload does not depend on it.
+void remove_leftover_bodies(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_body_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kLeftoverAge) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+// Writes the chunk and returns how many of its bytes reached the file: fewer than it holds only
+// when a write failed. A write that a signal interrupted is made again.
+std::size_t write_all(int fd, std::string_view chunk) {
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Empties and closes the file of a failed body. An open descriptor would keep the disk space even
+// after the file is removed.
+void discard(int& fd) {
+  if (fd < 0) return;
+  (void)::ftruncate(fd, 0);
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::expected<ApiRequest, std::string> parse_api_request(const json::Value& payload) {
   if (!payload.is_object())
@@ -66,7 +126,9 @@
 BodyFile::BodyFile(const std::filesystem::path& dir, std::uint64_t cap) : cap_(cap) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string tmpl = (dir / "upload-XXXXXX").string();
+  // Before the new file is made, so that the space of the leftovers is there for it.
+  remove_leftover_bodies(dir);
+  std::string tmpl = (dir / kBodyTemplate).string();
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) {
     failed_ = true;
@@ -89,28 +151,31 @@
   // refused whole, and later calls keep failing.
   if (chunk.size() > cap_ - size_) {
     too_large_ = true;
-    (void)::ftruncate(fd_, 0);
+    discard(fd_);
     return false;
   }
-  while (!chunk.empty()) {
-    const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    chunk.remove_prefix(static_cast<std::size_t>(n));
-    size_ += static_cast<std::size_t>(n);
+  const std::size_t written = write_all(fd_, chunk);
+  size_ += written;
+  if (written < chunk.size()) {
+    failed_ = true;
+    discard(fd_);
+    return false;
   }
   return true;
 }
 
 bool BodyFile::finish() {
+  // A failed append has closed the file already, so an open one holds every chunk. fd_ is -1
+  // afterwards, so a second call returns false.
   if (fd_ < 0) return false;
-  // True only when no append failed or hit the cap and close succeeds; fd_ is then -1, so a second
-  // call returns false.
-  const bool ok = !failed_ && !too_large_ && ::close(fd_) == 0;
+  const bool ok = ::close(fd_) == 0;
   fd_ = -1;
+  if (!ok) {
+    // close can report a write that failed late; the file is then emptied by its path.
+    failed_ = true;
+    std::error_code ec;
+    std::filesystem::resize_file(path_, 0, ec);
+  }
   return ok;
 }
 
